Several checks in the directory search tests say too little when they fail. A wrong result code appears as a bare number, and a wrong count of directories ends the test without showing which entries came back. The check that drive A is empty is weaker still: it passes even if the search there is refused. Checks that expect a search to be refused or exhausted should report result codes by name, the directory listing should show its entries on a mismatch, and the empty drive should be confirmed as searched. No existing check may be loosened.

The tests in question check results correctly, but a failure tells the reader little. The result codes in doscalls.h are macros for plain integers, so a check such as the one for the pattern "NONE\\*.*" compares two numbers. If DosFindFirst returned ERROR_NO_MORE_FILES there, the message would set 18 against 3, and the reader would have to open the header to learn that a missing folder had been treated as a folder without matches. That distinction is exactly what the check is for, so the message should state it.

The directory listing has a similar problem. It first asserts that dirs.size() is 4 and then compares dirs[0] to dirs[3] one at a time. The assertion is needed because the indexing would be unsafe on a shorter list, but it also ends the test before any entry is shown. If ".." were missing, the message would say 3 against 4 and nothing about which entry is absent. The later check on found.size() prints only a number as well.

The check on drive A is the one real gap. findAll ends its loop when count is 0 and returns an empty list, and a refused DosFindFirst also leaves count at 0, as the ERROR_PATH_NOT_FOUND case demands. Therefore findAll("a:*.*", kDirMask).empty() holds both for a searched empty folder and for a drive the kernel refuses. If the search came back with ERROR_PATH_NOT_FOUND, the present check would pass, although the comment above it speaks of an empty drive.

For the codes I want a small local function, codeName, which turns a result code into its macro name, and I apply it to both sides of the comparison. The checks stay as strict as they are, because each listed code has its own name and any other value becomes text that contains its number. A returned 206, for example, reads as "result code 206" and cannot equal any expected name. In the "NONE\\*.*" example, the two values printed become "ERROR_NO_MORE_FILES" and "ERROR_PATH_NOT_FOUND".

Streaming an explanation after each EXPECT_EQ would also work, but the return value would first have to be stored in a variable at every call, and the texts could drift away from the codes. Moving the refused starts into a shared helper would make them shorter, but it would give each call a fresh handle variable. At present the same sys variable passes through three refused starts in a row, and I prefer to keep that sequence as it is. Wrapping the calls where they stand leaves the handles, the buffer sizes and the resets of count untouched.

For the directories I compare the whole vector with the expected four entries. This covers the count, the order, the names and the attributes at once, and Found already has both an equality operator and a PrintTo function. A missing ".." then shows as a list of three entries beside the expected four. No element is indexed any more, so a non-fatal check is enough, and the total of 4u + 6u is still checked after a mismatch. That total gets the found list in its message through PrintToString.

For drive A, findAll already accepts a pointer that receives the code of the first call, so the fixture header needs no change. I expect ERROR_NO_MORE_FILES, because the "*.XYZ" search gives that code in a folder where nothing matches, and the fixture maps A to an existing, freshly made folder. The root of an empty drive probably takes the same path in the kernel. With this second check, a refusal with ERROR_PATH_NOT_FOUND fails the test and is reported by name, while the list itself must still be empty.

The remaining places are the exhausted and stale handles: DosFindNext after all records are delivered, the second DosFindClose on other, DosFindNext on that closed handle, and the exhausted search on HDIR_SYSTEM. They get the same treatment, including the two successful closes beside them, so that a failed close names its code too. The zero counts remain separate checks, since a caller that looks only at the count depends on them whatever the code is. All of this stays within the tests and asks nothing new of the kernel.

@@ -17,6 +17,25 @@
 // and does not limit it to them.
 constexpr USHORT kDirMask = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY;  // 0x0017
 constexpr USHORT kFileMask = FILE_READONLY | FILE_HIDDEN | FILE_SYSTEM;                  // 0x0007
+
+// The name of a result code, so that a failed check reads "ERROR_PATH_NOT_FOUND" and not 3. Codes
+// not listed here keep their number, so two different codes never give the same text.
+std::string codeName(USHORT rc) {
+    switch (rc) {
+        case NO_ERROR: return "NO_ERROR";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_INVALID_DRIVE: return "ERROR_INVALID_DRIVE";
+        case ERROR_NO_MORE_FILES: return "ERROR_NO_MORE_FILES";
+        case ERROR_NOT_READY: return "ERROR_NOT_READY";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_BUFFER_OVERFLOW: return "ERROR_BUFFER_OVERFLOW";
+        case ERROR_NO_MORE_SEARCH_HANDLES: return "ERROR_NO_MORE_SEARCH_HANDLES";
+        case ERROR_INVALID_NAME: return "ERROR_INVALID_NAME";
+        default: return "result code " + std::to_string(rc);
+    }
+}
 
 }  // namespace
 
@@ -49,14 +68,14 @@
     // A name that begins with a dot is listed under an alias, so the expected name is asked of
     // aliasFor and not written out here.
     std::string gitAlias = vx::aliasFor(".git", 0);
-    ASSERT_EQ(dirs.size(), 4u);
-    EXPECT_EQ(dirs[0], (Found{".", FILE_DIRECTORY}));
-    EXPECT_EQ(dirs[1], (Found{"..", FILE_DIRECTORY}));
-    EXPECT_EQ(dirs[2], (Found{gitAlias, FILE_DIRECTORY | FILE_HIDDEN}));
-    EXPECT_EQ(dirs[3], (Found{"SUB", FILE_DIRECTORY}));
+    // Compared as one list, so that a missing or extra entry is shown by name.
+    EXPECT_EQ(dirs, (std::vector<Found>{{".", FILE_DIRECTORY},
+                                        {"..", FILE_DIRECTORY},
+                                        {gitAlias, FILE_DIRECTORY | FILE_HIDDEN},
+                                        {"SUB", FILE_DIRECTORY}}));
     // The search returns files along with directories even with FILE_DIRECTORY set, so a caller
     // that wants only directories has to pick them out by attribute, as the loop above does.
-    EXPECT_EQ(found.size(), 4u + 6u);  // and every file
+    EXPECT_EQ(found.size(), 4u + 6u) << ::testing::PrintToString(found);  // and every file
 }
 
 TEST_F(FindTest, FileSearchTakesAttributesIntoAccount) {
@@ -85,7 +104,11 @@
 TEST_F(FindTest, RootsHaveNoDotEntries) {
     EXPECT_EQ(findAll("\\*.*", kDirMask), (std::vector<Found>{{"DATA", FILE_DIRECTORY}}));
     // Drive A is empty, and without dot entries nothing at all is found there.
-    EXPECT_TRUE(findAll("a:*.*", kDirMask).empty());
+    // findAll gives an empty list for a refused search too, so the code has to show that the
+    // drive was searched.
+    USHORT rc = NO_ERROR;
+    EXPECT_EQ(findAll("a:*.*", kDirMask, &rc), std::vector<Found>{});
+    EXPECT_EQ(codeName(rc), codeName(ERROR_NO_MORE_FILES));
 }
 
 TEST_F(FindTest, EverySearchReadsTheFolderAfresh) {
@@ -120,34 +143,34 @@
     EXPECT_NE(other, hdir);
     count = 3;
     // The three matches were all delivered by the first call, so nothing is left for this one.
-    EXPECT_EQ(DosFindNext(hdir, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(DosFindClose(hdir), 0);
-    EXPECT_EQ(DosFindClose(other), 0);
-    EXPECT_EQ(DosFindClose(other), ERROR_INVALID_HANDLE);
-    count = 1;
-    EXPECT_EQ(DosFindNext(other, buf, sizeof buf, &count), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(codeName(DosFindNext(hdir, buf, sizeof buf, &count)), codeName(ERROR_NO_MORE_FILES));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(codeName(DosFindClose(hdir)), codeName(NO_ERROR));
+    EXPECT_EQ(codeName(DosFindClose(other)), codeName(NO_ERROR));
+    EXPECT_EQ(codeName(DosFindClose(other)), codeName(ERROR_INVALID_HANDLE));
+    count = 1;
+    EXPECT_EQ(codeName(DosFindNext(other, buf, sizeof buf, &count)), codeName(ERROR_INVALID_HANDLE));
     EXPECT_EQ(count, 0);  // a loop that reads only the count ends
 
     HDIR sys = HDIR_SYSTEM;
     // count is set to 1 again before each failing call, so that the zero found afterwards must
     // come from the call itself.
     count = 1;
-    EXPECT_EQ(DosFindFirst("*.XYZ", &sys, 0, buf, sizeof buf, &count, 0), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(codeName(DosFindFirst("*.XYZ", &sys, 0, buf, sizeof buf, &count, 0)), codeName(ERROR_NO_MORE_FILES));
     EXPECT_EQ(count, 0);
     count = 1;
     // A missing folder gives a different code from a folder where nothing matches.
-    EXPECT_EQ(DosFindFirst("NONE\\*.*", &sys, 0, buf, sizeof buf, &count, 0), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(codeName(DosFindFirst("NONE\\*.*", &sys, 0, buf, sizeof buf, &count, 0)), codeName(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(count, 0);
     count = 1;
     // One byte less than a record of 36 bytes, so not even one fits.
-    EXPECT_EQ(DosFindFirst("*.*", &sys, 0, buf, 35, &count, 0), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(codeName(DosFindFirst("*.*", &sys, 0, buf, 35, &count, 0)), codeName(ERROR_BUFFER_OVERFLOW));
     EXPECT_EQ(count, 0);
     // Neither of the two special values nor a handle that a search here has returned, so it cannot
     // be used to start one.
     HDIR stale = 77;
     count = 1;
-    EXPECT_EQ(DosFindFirst("*.*", &stale, 0, buf, sizeof buf, &count, 0), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(codeName(DosFindFirst("*.*", &stale, 0, buf, sizeof buf, &count, 0)), codeName(ERROR_INVALID_HANDLE));
     EXPECT_EQ(count, 0);
 }
 
@@ -169,7 +192,7 @@
     EXPECT_STREQ(buf.achName, "TWO.VXN");
     // Only TWO.VXN matches "T*.*", so any further record would be left over from an earlier
     // search.
-    EXPECT_EQ(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(codeName(DosFindNext(HDIR_SYSTEM, &buf, sizeof buf, &count)), codeName(ERROR_NO_MORE_FILES));
     EXPECT_EQ(count, 0);
 }
 
